In a check list with no line selected, Qt can still have made the first line current, for example on keyboard focus. Up then does nothing and Down skips that line. Moving keys should start from the selection, so keyboard users can reach the first line.

keyPressEvent takes its starting point from currentRow(), but in Qt the current row and the selected row are separate things. ShowSelected already allows for this, since it tests both before it returns early. Qt can produce the mismatch by itself: a view that has no current index and receives keyboard focus may make its first row current without selecting it. The user then sees no highlight, while keyPressEvent believes that row 0 is the starting line.

Take five lines with row 0 current and nothing selected. Up computes max(0 - 1, 0) = 0, which equals now, so on_click is not called. Down moves on to row 1 and passes over a line that was never selected. If now is -1 in this state, both arrows choose row 0, and since 0 differs from -1, on_click(0, false) goes out. When row 4 is both current and selected, now is still 4, and Down still ends on 4 and stays silent.

I want one definition of the selected row, used by both ShowSelected and keyPressEvent: the current row if its item is selected, otherwise -1. For a valid index, comparing that value with index is equivalent to the two tests that ShowSelected makes today. Selecting the row on focus instead would contradict the design, because the widget reports moves and leaves the selection to its owner. The reset of the current index in ShowSelected is not enough either, because it only helps once that branch has run. I keep the reset, but its comment has to change, since keyPressEvent will no longer go on from an unselected row.

An empty list has no current item, so the starting row is -1 there, and the last >= 0 condition still keeps it silent. A test should make row 0 current with QItemSelectionModel::NoUpdate and expect Up and Down each to report row 0. It should also check that a one-line list reports its line in that state, and that Down on a selected last row reports nothing. Space is outside this change, because it does not depend on the starting row.

@@ -69,6 +69,13 @@
   }
 };
 
+// The selected row, or -1 for none. The current row alone does not tell: Qt can make a row current
+// without selecting it, for example when the list gets the keyboard focus.
+int SelectedRow(const QListWidget& list) {
+  const QListWidgetItem* current = list.currentItem();
+  return current && current->isSelected() ? list.currentRow() : -1;
+}
+
 }  // namespace
 
 CheckListWidget::CheckListWidget(QWidget* parent) : QListWidget(parent) {
@@ -102,12 +109,10 @@
 
 void CheckListWidget::ShowSelected(int index) {
   if (index >= 0 && index < count()) {
-    // Both tests are needed: a row can be current without being selected.
-    if (currentRow() == index && item(index)->isSelected()) return;
+    if (SelectedRow(*this) == index) return;
     setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
   } else {
-    // Clearing the selection leaves the current row in place, and keyPressEvent would go on from
-    // it; so that is reset too.
+    // Clearing the selection leaves the current row in place, so that is reset too.
     clearSelection();
     setCurrentIndex(QModelIndex());
   }
@@ -136,12 +141,12 @@
 
 void CheckListWidget::keyPressEvent(QKeyEvent* event) {
   const int last = count() - 1;
-  const int now = currentRow();
+  const int now = SelectedRow(*this);
   int next = -2;
   switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Left:
-      // With no current line, the first arrow key goes to the first line, whatever its direction.
+      // With no selected line, the first arrow key goes to the first line, whatever its direction.
       next = now < 0 ? 0 : std::max(now - 1, 0);
       break;
     case Qt::Key_Down:
@@ -165,8 +170,9 @@
       return;
   }
   event->accept();
-  // An empty list has last = -1 and reports nothing. A move that ends where it began is silent
-  // too: in five lines, Down on row 4 gives min(5, 4) = 4.
+  // An empty list has last = -1 and reports nothing. A move that ends on the selected row is
+  // silent too: in five lines, Down on row 4 gives min(5, 4) = 4. With no selected row, now is -1
+  // and differs from every row, so the move is reported.
   if (last >= 0 && next != now && on_click) on_click(next, false);
 }
 
